The tests for the window-free helpers sample a few values where the contract covers a whole range. Only some of the Windows-1252 bytes 0x80 to 0x9F are checked, and the way back from a character is not checked. Four of the twelve months are tried, and no zoom case lands on an exact half. How key events are classified, and what typed text files yield, is not tested here either. Please cover these ranges and edges, including file numbering up to 99, the letter and digit keys and the XKB codes below 8, so that one wrong table entry or rounding step fails a test. Program behaviour must not change.

The helpers under test are mostly small tables and integer formulas. Code like that usually breaks in one entry or at one boundary, and the rest goes on working. The present tests pick a handful of inputs for each helper, so a wrong entry that nobody sampled would pass. I want the expectations to cover the ranges that the functions promise, without touching the program.

The Windows-1252 conversion shows the gap best. The case list feeds 0x80, 0x9C, 0x92, 0x85 and 0x81 from the block where this encoding differs from Latin-1. That is five bytes out of thirty-two. If 0x8A gave the wrong letter, nothing in this test would fail. I therefore write the block out as thirty-two code points in byte order, with 0 for the five bytes that Windows leaves undefined, and run every byte from 0x20 to 0xFF through the conversion.

The expected UTF-8 in that loop comes from QString, because building it by hand in the test would only repeat the encoder that I want to check. For example, byte 0x8A must give U+0160 and byte 0x8D must give U+FFFD. Bytes outside the block keep their own value, so 0xE9 is expected as U+00E9.

The same loop can check the way back, since cp1252FromUnicode is declared beside the forward conversion. I ask it for the byte of each defined character. I leave out the undefined bytes, because U+FFFD stands for all five of them and has no single byte to return to. Characters that the encoding lacks get their own check. I choose values such as U+0141, whose low byte is 0x41, so a conversion that simply truncated the code point would return the letter A and fail instead of giving -1.

Typed text files use the same encoding from the other side: a file that reads as UTF-8 is decoded, and any other file is taken as Windows-1252. The useful inputs are those that separate the two rules. The bytes C3 A9 alone are UTF-8 and yield the single byte E9. The bytes C3 A9 E9 are not valid UTF-8 as a whole, so they stay as three bytes. A byte-order mark must not reach the result, and a character without a Windows-1252 byte becomes a question mark.

For the version text, the present dates use Feb, Mar, Dec and Jan, plus an unknown month and an empty string. The other eight abbreviations are never tried. A loop over all twelve names with a fixed day and year covers them, and it keeps the one-digit day padded with a space. "Sep  9 2024" must then become "2024.09.09".

The zoom cases have a quieter hole. The client size is the percentage times 336 or 270, plus 50, divided by 100. With a width of 336, no whole percentage gives an exact half. With a height of 270, an exact half appears for percentages that end in 5. The present heights use 200, 100, 1, 333 and 999 per cent, so none of them reaches one. A formula that rounded halves down would pass every case in the list.

I add 15 and 105 per cent for that reason. At 15 per cent the height is 40.5 and must become 41, while the width is 50.4 and becomes 50. At 105 per cent the height is 283.5 and must become 284. The inverse has its own half: 42 pixels are exactly 12.5 per cent of 336, so the width must come back as 13. I pair it with 27 pixels of height, which is exactly 10 per cent.

The round trip is worth a full sweep as well, because it is what keeps a window from drifting when its size is stored and read again. Rounding moves a size by at most half a pixel, which is less than 0.2 per cent on either axis, so every percentage from 1 to 999 has to come back unchanged. I run the height as 1000 minus the width, because equal percentages would hide a swap of the two axes. Three frames, one of them empty, check that the borders are put on and taken off again.

For numbered files, the present test fills 01 to 99 in one go and then expects an empty string. It never checks which name is offered on the way there. After the .bmp names are used up, I let the .mrx names climb and compare the offer before each write. This pins down that 99 itself is offered, and also that a full set of one extension takes nothing from the other. Ninety-nine small files more in the scratch folder should cost little.

On the native key side, the present check of key code 0 covers one of the eight codes below the offset of 8. I widen it to 0 through 8, where 8 is evdev 0 and so no key either. I also check that no result among the first 1024 codes has a bit outside the scan code and the extended flag, since the key map identifies keys by exactly those nine bits. I do not demand that all words differ from each other, because I have no ground for promising that.

For Qt keys without a native code, the scan codes within a keyboard row are consecutive. I can therefore give each row as a string with its first word, and this covers all letters and digits without a long table. In the row that starts with Q at 0x01E, S must be 0x01F and M, nine places on, 0x027. The keypad needs separate short rows, because its digits count from 0x047, 0x04B, 0x04F and 0x052. I leave out the function keys as a range, since an unknown key may legitimately give 0. An event with the keypad modifier also has to reach the keypad word through scanCodeWord.

Last come the two decisions that the shell makes about a whole event. Alt, F10 and keys pressed with Alt belong to the window system, but AltGr arrives on some systems as Ctrl with Alt and must stay with the machine. The typed character is 0 for Ctrl combinations and the keypad even when the event carries text, and U+FFFD for dead keys, Caps Lock and texts of several characters. I give these events native codes as well as Qt keys, so the tests do not depend on which of the two the decision reads. I leave out Ctrl with Alt from the typed characters, because the contract does not settle that case clearly. The comment that describes the key tests has to mention these events too, since it now speaks of scan code words alone.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include "host/qt_keys.h"
+#include "input/text_codes.h"
 #include "machine/machine.h"
 #include "peripherals/cassette.h"
 #include "peripherals/sd_card.h"
@@ -22,8 +23,9 @@
 // Windows-1252 bytes and leave as UTF-8 with the version put in, and text() takes that finished
 // string for the tests. Sizes, status texts and base names are computed from plain values, while
 // file numbering and the load failures need a real folder on disk. The key tests follow a native
-// key code, or the Qt key where there is none, to one scan code word. The tests share no state, so
-// their order does not matter.
+// key code, or the Qt key where there is none, to one scan code word, and the key event tests ask
+// who an event belongs to and which character it types. The tests share no state, so their order
+// does not matter.
 QString text(int row, int language) { return QString::fromUtf8(messageUtf8(row, language)); }
 
 TEST(Texts, RowsShowTheirCharactersInBothLanguages) {
@@ -100,6 +102,48 @@
         {"\x81", "\ufffd"}, {"\xB5", "\u00b5"}, {"\xD7\xF7", "\u00d7\u00f7"}, {"plain", "plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp1252ToUtf8(c.in), c.out) << c.out;
+
+    // The whole block as Windows maps it, in byte order; 0 marks the five bytes it leaves undefined.
+    const char32_t block[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        const char32_t codePoint = inBlock ? block[byte - 0x80] : char32_t(byte);
+        const char32_t shown = codePoint ? codePoint : char32_t(0xFFFD);
+        EXPECT_EQ(cp1252ToUtf8(std::string(1, char(byte))), QString::fromUcs4(&shown, 1).toStdString())
+            << std::hex << byte;
+        // The way back exists only for the bytes that have a character of their own.
+        if (codePoint) {
+            EXPECT_EQ(cp1252FromUnicode(uint32_t(codePoint)), byte) << std::hex << byte;
+        }
+    }
+}
+
+TEST(Texts, CharactersThatWindows1252LacksHaveNoByte) {
+    // Three of these end in 0x41, so cutting the code point down to a byte would give an "A".
+    for (uint32_t codePoint : {0x0141u, 0x20ADu, 0x4E41u, 0x1F641u})
+        EXPECT_EQ(cp1252FromUnicode(codePoint), -1) << std::hex << codePoint;
+}
+
+TEST(Texts, TypedFilesAreUtf8WhenTheyReadAsItAndWindows1252Otherwise) {
+    struct Case {
+        std::string file;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {"10 PRINT", "10 PRINT"},
+        {"caf\xC3\xA9", "caf\xE9"},
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xE9"},  // the byte-order mark is not typed
+        {"caf\xE9", "caf\xE9"},
+        {"\xC3\xA9\xE9", "\xC3\xA9\xE9"},  // one bad byte makes the whole file Windows-1252
+        {"\xE2\x82\xAC", "\x80"},
+        {"\xE4\xB8\x80", "?"},  // one mark for the character, not one for each byte
+    };
+    for (const Case& c : cases) EXPECT_EQ(typedTextFromFile(c.file.data(), c.file.size()), c.typed) << c.file;
 }
 
 TEST(Texts, VersionGoesIntoTheTitleAndTheAboutRow) {
@@ -148,6 +192,15 @@
                    Case{"Dec 31 1999", "1999.12.31"}, Case{"Jan  1 2030", "2030.01.01"},
                    Case{"Foo 10 2020", ""}, Case{"", ""}})
         EXPECT_EQ(versionTextFromDate(c.date), c.version) << c.date;
+    // Every month name the compiler writes, in the order of the year.
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string date = std::string(months[month - 1]) + "  9 2024";
+        char version[32];
+        std::snprintf(version, sizeof version, "2024.%02d.09", month);
+        EXPECT_EQ(versionTextFromDate(date.c_str()), version) << date;
+    }
     // Four digits of year, two of month, two of day and two dots make 10. An empty result would
     // mean the real build date could not be parsed.
     EXPECT_EQ(versionText().size(), 10u);
@@ -159,14 +212,18 @@
         PixelSize client;
     };
     // 100 % is 336 x 270. At 333 % the height is 899.1, stored as 899, and 899 * 100 / 270 =
-    // 332.96 rounds back to 333. At 1 % both 3.36 and 2.7 become 3, and both return to 1.
+    // 332.96 rounds back to 333. At 1 % both 3.36 and 2.7 become 3, and both return to 1. The
+    // exact halves are in the height: 40.5 at 15 % and 283.5 at 105 % both go up.
     for (Case c : {Case{200, 200, {672, 540}}, Case{100, 100, {336, 270}}, Case{1, 1, {3, 3}},
-                   Case{150, 333, {504, 899}}, Case{999, 999, {3357, 2697}}}) {
+                   Case{150, 333, {504, 899}}, Case{999, 999, {3357, 2697}},
+                   Case{15, 15, {50, 41}}, Case{105, 105, {353, 284}}}) {
         EXPECT_EQ(clientSizeForZoom(c.zw, c.zh), c.client) << c.zw;
         EXPECT_EQ(zoomForClientSize(c.client), (PixelSize{c.zw, c.zh})) << c.zw;
     }
     // A window dragged wider than 999 % stores what it measures.
     EXPECT_EQ(zoomForClientSize({3400, 540}).width, 1012);
+    // 42 pixels are exactly 12.5 % of 336, the half that goes up on the way back.
+    EXPECT_EQ(zoomForClientSize({42, 27}), (PixelSize{13, 10}));
     WindowFrame frame{4, 50, 30};
     Settings s;
     PixelSize outer = outerSizeForZoom(s, frame);
@@ -179,6 +236,28 @@
     zoomFromOuterSize(s, frame, outer);
     EXPECT_EQ(s.zoomWidthPercent, 200);
     EXPECT_EQ(s.zoomHeightPercent, 200);
+}
+
+TEST(ShellLogic, EveryZoomComesBackFromItsWindowSize) {
+    // Without a frame the window is the picture alone; the other frames differ in every size.
+    for (const WindowFrame& frame : {WindowFrame{}, WindowFrame{4, 50, 30}, WindowFrame{1, 27, 0}}) {
+        for (int percent = 1; percent <= 999; ++percent) {
+            // The height runs the other way, so that exchanging the two axes is noticed.
+            const PixelSize zoom{percent, 1000 - percent};
+            Settings s;
+            s.zoomWidthPercent = zoom.width;
+            s.zoomHeightPercent = zoom.height;
+            const PixelSize client = clientSizeForZoom(zoom.width, zoom.height);
+            EXPECT_EQ(zoomForClientSize(client), zoom) << percent;
+            const PixelSize outer = outerSizeForZoom(s, frame);
+            EXPECT_EQ(outer.width, client.width + 2 * frame.frameWidth) << percent;
+            EXPECT_EQ(outer.height, client.height + frame.frameTop + frame.frameBottom) << percent;
+            Settings back;
+            zoomFromOuterSize(back, frame, outer);
+            EXPECT_EQ(back.zoomWidthPercent, zoom.width) << percent;
+            EXPECT_EQ(back.zoomHeightPercent, zoom.height) << percent;
+        }
+    }
 }
 
 TEST(ShellLogic, StatusBarTexts) {
@@ -237,6 +316,14 @@
     // With 01 to 99 all taken there is no third digit: the empty string tells the caller that no
     // name is free.
     EXPECT_EQ(nextFreeNumber(folder, ".bmp"), "");
+    // The .mrx numbers are still all free. Each one is offered in turn, 99 included, and then they
+    // end as well.
+    for (int n = 1; n <= 99; ++n) {
+        std::snprintf(name, sizeof name, "morvix%02d.mrx", n);
+        EXPECT_EQ(nextFreeNumber(folder, ".mrx"), folder + name);
+        test::writeBytes(folder + name, {1});
+    }
+    EXPECT_EQ(nextFreeNumber(folder, ".mrx"), "");
 }
 
 TEST(KeyCodes, XkbCodesBecomeSetOneWordsWithTheExtendedFlag) {
@@ -259,8 +346,11 @@
     };
     // XKB key codes lie 8 above the evdev codes of the table.
     for (Case c : cases) EXPECT_EQ(scanCodeFromXkb(c.evdev + 8), c.word) << c.evdev;
-    // Zero is below that offset and must not wrap round to a huge evdev code.
-    EXPECT_EQ(scanCodeFromXkb(0), 0);
+    // The codes below that offset must not wrap round to a huge evdev code, and 8 itself is evdev 0,
+    // which is no key.
+    for (uint32_t xkb = 0; xkb <= 8; ++xkb) EXPECT_EQ(scanCodeFromXkb(xkb), 0) << xkb;
+    // Known or not, no code sets a bit outside the set one code and the extended flag.
+    for (uint32_t xkb = 0; xkb < 1024; ++xkb) EXPECT_EQ(scanCodeFromXkb(xkb) & ~0x1FF, 0) << xkb;
 }
 
 TEST(KeyCodes, QtKeysWithoutNativeCodesUseTheAzertyPositions) {
@@ -283,12 +373,86 @@
         {Qt::Key_F12, false, 0x058}, {Qt::Key_unknown, false, 0},
     };
     for (Case c : cases) EXPECT_EQ(scanCodeFromQtKey(c.key, c.keypad), c.word) << std::hex << c.key;
+    // Whole rows of the keyboard: the codes count up from the first key to the right. The Qt key of
+    // a letter or digit is its ASCII code.
+    const struct Row {
+        const char* keys;
+        bool keypad;
+        int32_t first;
+    } rows[] = {
+        {"1234567890", false, 0x002}, {"AZERTYUIOP", false, 0x010}, {"QSDFGHJKLM", false, 0x01E},
+        {"WXCVBN", false, 0x02C},     {"789", true, 0x047},         {"456", true, 0x04B},
+        {"123", true, 0x04F},         {"0", true, 0x052},
+    };
+    for (const Row& row : rows)
+        for (int i = 0; row.keys[i]; ++i)
+            EXPECT_EQ(scanCodeFromQtKey(row.keys[i], row.keypad), row.first + i) << row.keys << " " << i;
     QKeyEvent native(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 16 + 8, 0, 0);
     EXPECT_EQ(scanCodeWord(native), 0x010);  // the native code wins over the label
     // A native code of 0 means the event carries none, so the Qt key decides and Q gives its
     // AZERTY place, 0x01E.
     QKeyEvent bare(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, 0, 0, 0);
     EXPECT_EQ(scanCodeWord(bare), 0x01E);
+    // The event's keypad modifier picks the keypad's 8 and not the one of the digit row.
+    QKeyEvent keypad(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier, 0, 0, 0);
+    EXPECT_EQ(scanCodeWord(keypad), 0x048);
+}
+
+TEST(KeyEvents, AltAndF10BelongToTheWindowSystem) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t evdev;
+        bool windowSystem;
+    };
+    // AltGr comes as Ctrl with Alt on some systems: such a key types a character, so it stays with
+    // the machine.
+    const Case cases[] = {
+        {Qt::Key_Alt, Qt::NoModifier, 56, true},
+        {Qt::Key_Alt, Qt::AltModifier, 56, true},
+        {Qt::Key_F10, Qt::NoModifier, 68, true},
+        {Qt::Key_A, Qt::AltModifier, 16, true},
+        {Qt::Key_F4, Qt::AltModifier, 62, true},
+        {Qt::Key_At, Qt::ControlModifier | Qt::AltModifier, 11, false},
+        {Qt::Key_A, Qt::NoModifier, 16, false},
+        {Qt::Key_A, Qt::ShiftModifier, 16, false},
+        {Qt::Key_A, Qt::ControlModifier, 16, false},
+        {Qt::Key_F9, Qt::NoModifier, 67, false},
+        {Qt::Key_F11, Qt::NoModifier, 87, false},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.evdev + 8, 0, 0);
+        EXPECT_EQ(isWindowSystemKey(event), c.windowSystem) << std::hex << c.key << " " << c.evdev;
+    }
+}
+
+TEST(KeyEvents, TypedCharacterIsTheOneTheLayoutGave) {
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t evdev;
+        const char* text;
+        char32_t typed;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::NoModifier, 16, "a", U'a'},
+        {Qt::Key_A, Qt::ShiftModifier, 16, "A", U'A'},
+        {Qt::Key_Eacute, Qt::NoModifier, 3, "\u00e9", U'\u00e9'},
+        // No text at all.
+        {Qt::Key_Shift, Qt::ShiftModifier, 42, "", 0},
+        {Qt::Key_Left, Qt::NoModifier, 105, "", 0},
+        // Positional keys give 0 although their events carry a text.
+        {Qt::Key_A, Qt::ControlModifier, 16, "\x01", 0},
+        {Qt::Key_5, Qt::KeypadModifier, 76, "5", 0},
+        // What no single key of the machine types.
+        {Qt::Key_Dead_Circumflex, Qt::NoModifier, 26, "", 0xFFFD},
+        {Qt::Key_CapsLock, Qt::NoModifier, 58, "", 0xFFFD},
+        {Qt::Key_A, Qt::NoModifier, 16, "ab", 0xFFFD},
+    };
+    for (const Case& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.evdev + 8, 0, 0, QString::fromUtf8(c.text));
+        EXPECT_EQ(uint32_t(typedCharacter(event)), uint32_t(c.typed)) << std::hex << c.key << " " << c.text;
+    }
 }
 
 }  // namespace
